When channels cannot be appended to a plain list, the refusal only names the channel. It does not say whether the name, the flags or one of several sources is at fault, or which characters cause it. A list that would not read back as written gets a message that names no channel at all. Please make these refusals say what is wrong: the part and the offending text, the characters GBK lacks and where they stand, or the first channel that would come back different. What is accepted or refused must not change, and today's wording should stay at the start of each message.

appendToPlainList turns a request down for four reasons, and three of its messages leave the user guessing. A channel that fails readsBackAs gives the channel "…" cannot be written as a record. A channel whose record does not fit the encoding gives holds characters the list's GBK encoding lacks. The final comparison of the whole list gives the list would not read back as written. The fourth message, about MaxChannels, already states its limit, so I leave it alone.

The cause is that each check returns a bool, and the message is built from channel.name alone. A PlainListChannel has a name, any number of sources and a flags string, and any of them can be the culprit. If a channel has five sources and one contains a separator, the user has to compare all five by eye with rules that are written down in the code. The last message is worse still, because it concerns the whole file and does not even name a channel.

The decision about what is refused has to stay where it is. readsBackAs is used by the import as well, which drops or rejects channels by its answer, and plainListSource relies on it for a single source. If I turned it into a function that checks one rule after another, the rules would become a second description of the reader, and the two could drift apart. So readsBackAs remains the only judge, and the explanation is worked out only after it has said no.

The obvious way to explain a refusal is a table of forbidden sequences searched in the text. I decide against it. A table has to know which sequence matters in which part: "@@" splits a source, because splitChannelSources cuts there, but in a name it probably does no harm. A table could therefore blame something innocent that happens to stand beside the real fault.

plainListSource already shows a better idea. It tries one source alone in a record whose name is "x" and whose flags are "m". I make that probe a small helper, sourceReadsBack, with nameReadsBack as its counterpart for names, and plainListSource calls the helper with the same values as before. When a channel is refused, recordFault tries the name, then each source in order, then the flags, and the first part that fails alone is the one to report.

Once a part is known to fail, I can narrow it down with the same probe. offendingPiece looks for a prefix that fails although the prefix one character shorter passes, and then trims the front in the same way. Both searches halve the range, so a long URL costs a few dozen probes at most, not one for each character. The halving does not need failure to be monotonic: it always keeps one failing bound and one that either passes or stands for the empty text, and it ends when they are adjacent.

Take a channel named news##sport with a harmless source and flags "m". Today the error is the channel "news##sport" cannot be written as a record. With the new code the prefix search passes news#, fails news##sp and then fails news##, so the prefix is cut to news##. The front search fails on s## and on ##, and passes on a single #. The message keeps its present text and continues with : its name holds "##". For a channel whose second source is http://a/x@@y, the same search ends at "@@" and the message says source 2 holds "@@".

There are faults that no single part shows. Sources "a@" and "b" should each pass alone, but joined with "@@" they become "a@@@b", which splits into "a" and "@b". For this reason recordFault also tries each source together with the one before it and reports that sources 1 and 2 run together. If every part and every neighbouring pair passes and the channel is still refused, a general sentence says that the parts do not read back together, which claims no more than is known.

An empty name, a missing source and flags that start with neither "m" nor "r" are checked before any probing. They have nothing to narrow, and readsBackAs probably refuses them before it builds a record at all. With an empty name, today's message shows only a pair of quotation marks, so the added words it has no name help most there.

The encoding refusal needs something different, since the fault is a set of characters and not a separator. encodingFault goes through the name, the sources and the flags, asks fitsEncoding about each code point, and lists each missing character once per part with its code. A name such as 电视📺台 offered to a GBK list gives today's sentence followed by : "📺" (U+1F4FA) in its name. The code helps when the user's font has no glyph for the character. If no code point fails on its own, encodingFault returns an empty string and the old sentence stands without a dangling colon.

For the final comparison I keep the list that was read back and the number of channels the file had before. std::mismatch then finds the first difference. readBackFault says whether that channel belongs to the list or is one of the added ones, and whether it would be missing or read differently. If all expected channels are there and more follow, it names the first extra one. This separates damage to the user's own list from trouble with a new record. It needs <algorithm>, which is the only new include.

Messages should stay on one line, and an offending piece can be a carriage return, because the reader joins lines at CR. quotedPiece therefore writes control characters by their code, so a stray CR appears as "<U+000D>". The channel name at the start of the message stays as it is today, since I want that text to be unchanged for anyone who searches for it.

Accepted channels pay almost nothing. Probing and per-character checks run only on paths that already return an error, and the whole-list comparison still reads the new bytes once. The order of the checks is the same, so when several channels are bad, the first one is still reported. The bytes of a successful append do not change.

Tests should pin down that the old sentences still begin the messages and that the added text is right: "##" in a name, "@@" in the second of two sources, the pair "a@" and "b", an empty name, and 📺 in a GBK list. A name with 📺 in it twice should name it once. The read-back message needs a hand-made list whose ending swallows the next record. Such a file still has to be worked out against transformPlainList.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace kestova {
@@ -15,6 +16,9 @@
 
 const QString RecordSeparator = QStringLiteral("##");
 const QString SourceSeparator = QStringLiteral("+or+");
+// Harmless parts beside which one part of a record is tried alone.
+const QString PlainPart = QStringLiteral("x");
+const QString PlainFlags = QStringLiteral("m");
 
 bool isAscii(const QString &text)
 {
@@ -34,6 +38,55 @@
 bool fitsEncoding(const QString &text, PlainListEncoding encoding)
 {
     return textFileEncodingHolds(encoding, text);
+}
+
+QString codeName(char32_t codePoint)
+{
+    return QStringLiteral("U+") + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+}
+
+// A piece of a channel as a message shows it: on one line, a control
+// character by its code.
+QString quotedPiece(const QString &piece)
+{
+    QString shown;
+    for (const QChar c : piece) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<") + codeName(c.unicode()) + u'>';
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"") + shown + u'"';
+}
+
+// The text's characters that the encoding lacks, each named once.
+QString lackingCharacters(const QString &text, PlainListEncoding encoding)
+{
+    QStringList lacking;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!fitsEncoding(character, encoding))
+            lacking.push_back(quotedPiece(character) + QStringLiteral(" (") + codeName(codePoint) + u')');
+    }
+    lacking.removeDuplicates();
+    return lacking.join(QStringLiteral(", "));
+}
+
+// The channel's parts that hold such characters, after a colon; nothing when
+// the encoding holds each character by itself.
+QString encodingFault(const PlainListChannel &channel, PlainListEncoding encoding)
+{
+    QStringList faults;
+    const auto examine = [&](const QString &text, const QString &part) {
+        const QString lacking = lackingCharacters(text, encoding);
+        if (!lacking.isEmpty())
+            faults.push_back(lacking + QStringLiteral(" in ") + part);
+    };
+    examine(channel.name, QStringLiteral("its name"));
+    for (qsizetype i = 0; i < channel.sources.size(); ++i)
+        examine(channel.sources[i], QStringLiteral("source %1").arg(i + 1));
+    examine(channel.flags, QStringLiteral("its flags"));
+    return faults.isEmpty() ? QString() : QString(QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
 }
 
 // Characters the record's structure is made of, as a URL writes them.
@@ -64,6 +117,37 @@
 QString recordText(const PlainListChannel &channel)
 {
     return channel.name + u'|' + channel.sources.join(QStringLiteral("@@")) + u'|' + channel.flags;
+}
+
+bool nameReadsBack(const QString &name)
+{
+    return readsBackAs({name, {PlainPart}, PlainFlags});
+}
+
+bool sourceReadsBack(const QString &source)
+{
+    return readsBackAs({PlainPart, {source}, PlainFlags});
+}
+
+// What in a part that does not read back is to blame: the part cut from its
+// end, then from its start, to where one character less would read back.
+// Halving keeps a long URL cheap.
+QString offendingPiece(QString text, bool (*readsBack)(const QString &))
+{
+    qsizetype good = 0;
+    qsizetype bad = text.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        (readsBack(text.left(middle)) ? good : bad) = middle;
+    }
+    text.truncate(bad);
+    bad = 0;
+    good = text.size();
+    while (good - bad > 1) {
+        const qsizetype middle = bad + (good - bad) / 2;
+        (readsBack(text.mid(middle)) ? good : bad) = middle;
+    }
+    return text.mid(bad);
 }
 
 } // namespace
@@ -134,7 +218,7 @@
         return std::nullopt;
     // Whatever else the reader would take apart ("+or+", "@@", "##",
     // markers) leaves the source out.
-    if (!readsBackAs({QStringLiteral("x"), {written}, QStringLiteral("m")}))
+    if (!sourceReadsBack(written))
         return std::nullopt;
     return written;
 }
@@ -174,6 +258,50 @@
     return channels;
 }
 
+namespace {
+
+// Why a channel cannot be a record, once readsBackAs() has turned it down.
+QString recordFault(const PlainListChannel &channel)
+{
+    if (channel.name.isEmpty())
+        return QStringLiteral("it has no name");
+    if (channel.sources.isEmpty())
+        return QStringLiteral("it has no source");
+    const QString flags = QStringLiteral("its flags ") + quotedPiece(channel.flags);
+    if (!channel.flags.startsWith(u'm') && !channel.flags.startsWith(u'r'))
+        return flags + QStringLiteral(" start with neither \"m\" nor \"r\"");
+    if (!nameReadsBack(channel.name))
+        return QStringLiteral("its name holds ") + quotedPiece(offendingPiece(channel.name, nameReadsBack));
+    for (qsizetype i = 0; i < channel.sources.size(); ++i) {
+        const QString &source = channel.sources[i];
+        if (!sourceReadsBack(source))
+            return QStringLiteral("source %1 holds ").arg(i + 1) + quotedPiece(offendingPiece(source, sourceReadsBack));
+        // "a@" before "b" would be split into "a" and "@b".
+        if (i > 0 && !readsBackAs({PlainPart, {channel.sources[i - 1], source}, PlainFlags}))
+            return QStringLiteral("sources %1 and %2 run together").arg(i).arg(i + 1);
+    }
+    if (!readsBackAs({PlainPart, {PlainPart}, channel.flags}))
+        return flags + QStringLiteral(" do not read back");
+    return QStringLiteral("its parts do not read back together");
+}
+
+// The first difference between two unequal lists: the one read back and the
+// one expected, whose first "existing" channels were in the file before.
+QString readBackFault(const std::vector<PlainListChannel> &reread, const std::vector<PlainListChannel> &expected,
+                      std::size_t existing)
+{
+    const auto [got, wanted] = std::mismatch(reread.begin(), reread.end(), expected.begin(), expected.end());
+    if (wanted == expected.end())
+        return QStringLiteral("an extra channel ") + quotedPiece(got->name) + QStringLiteral(" would follow");
+    const bool old = std::size_t(wanted - expected.begin()) < existing;
+    const QString whose = old ? QStringLiteral("the list's channel ") : QStringLiteral("the added channel ");
+    const QString fate = got == reread.end() ? QStringLiteral(" would be missing")
+                                             : QStringLiteral(" would be read differently");
+    return whose + quotedPiece(wanted->name) + fate;
+}
+
+} // namespace
+
 PlainListAppend appendToPlainList(QByteArrayView fileBytes, const std::vector<PlainListChannel> &channels)
 {
     const PlainListEncoding encoding = plainListEncoding(fileBytes);
@@ -185,7 +313,8 @@
         added += QStringLiteral("\r\n");
     for (const PlainListChannel &channel : channels) {
         if (!readsBackAs(channel))
-            return {{}, QStringLiteral("the channel \"%1\" cannot be written as a record").arg(channel.name)};
+            return {{}, QStringLiteral("the channel \"%1\" cannot be written as a record").arg(channel.name) +
+                            QStringLiteral(": ") + recordFault(channel)};
         added += plainListRecord(channel);
     }
     // One round trip for all records; the channel to blame only when it fails.
@@ -193,7 +322,7 @@
         for (const PlainListChannel &channel : channels) {
             if (!fitsEncoding(plainListRecord(channel), encoding))
                 return {{}, QStringLiteral("the channel \"%1\" holds characters the list's GBK encoding lacks")
-                                .arg(channel.name)};
+                                .arg(channel.name) + encodingFault(channel, encoding)};
         }
     }
 
@@ -207,11 +336,14 @@
     // Belt and braces: the list as the start-up will read it must be the old
     // channels, then these, and nothing else.
     std::vector<PlainListChannel> expected = plainListChannels(fileBytes);
+    const std::size_t existing = expected.size();
     expected.insert(expected.end(), channels.begin(), channels.end());
     if (expected.size() > std::size_t(MaxChannels))
         return {{}, QStringLiteral("the list would hold more than %1 channels").arg(MaxChannels)};
-    if (plainListChannels(bytes) != expected)
-        return {{}, QStringLiteral("the list would not read back as written")};
+    const std::vector<PlainListChannel> reread = plainListChannels(bytes);
+    if (reread != expected)
+        return {{}, QStringLiteral("the list would not read back as written: ") +
+                        readBackFault(reread, expected, existing)};
     return {bytes, {}};
 }
 
